The plain WAV reader looks at the file's length once and then reads the samples in several steps, never asking whether the file was written to in between. If a recorder or an editor rewrites the recording during that time, the caller can get samples from two different states of it, passed off as a good decode. The start of the samples is even read twice, so the bytes searched for compressed audio need not be the ones returned. A recording seen to change while it is read should go to the other decoders instead, and a long one should be given up early.

The function takes one `fstat` right after the open and gets `file_size` from it, then finds `data_start` by walking the chunk headers and works out the sample count `n` from the two. From there on it issues separate `pread` calls through `read_at`, and for a long recording these run on several processors. Nothing after the first `fstat` asks whether the file is still the one it described. The only thing that makes the sample loop give up is a failing `read_at`, which sets `complete` to false.

That covers a file that shrinks, because a read past the new end comes up short. It does not cover a file rewritten in place with the same length, nor one that grows. In both cases each read succeeds, `complete` stays true, and `finish_decoded` receives whatever mixture the reads happened to collect.

The second weakness is in the search for compressed audio carried as PCM. The present lines read up to `kBurstWindow` bytes into a separate `lead` buffer, search that buffer for `kBurstSync` and then drop it. Later the first part reads the same range again into `samples`. The verdict therefore belongs to one read and the returned samples to another, and if the file changes between them the verdict says nothing about what the caller gets.

Take a recording of 10 seconds. At 16000 Hz that is 160000 samples, or 320000 bytes. The present code reads the first 65536 bytes into `lead`, finds no sync word, and then reads all 320000 bytes. Suppose another program overwrites the sample data with an equally long recording after the first 65536 bytes of that second read have been delivered. The caller then gets 32768 samples of the old recording followed by 127232 of the new one, with no sign that anything went wrong.

With the new lines the same input ends differently. The rewrite moves the file's modification time, the `fstat` that follows the read sees a different `st_mtim`, and the function returns `nullopt`. The caller treats `nullopt` as "not a plain WAV" and carries on with the decoders, which probably open the path afresh. They may still meet a file in motion, but that is the situation they have always had, and this reader no longer vouches for samples it has reason to doubt.

For the comparison I use the length and the modification time, in a small helper called `unwritten_since`. The length catches growth even when the time has not moved, and the modification time catches a rewrite of equal length. I leave the change time out on purpose: a rename, a new hard link or a `chmod` moves it without touching a byte, and refusing a good file for that would load the FFmpeg libraries for nothing, or fail outright on a machine that has none.

This check has a limit that the comment should state. File times advance in ticks of the file system's clock, so a write that falls in the same tick as the one before it, and leaves the length alone, goes unnoticed. I could refuse a file whose modification time is very recent, but a dictation that has just been saved is exactly such a file, and it is the main customer of this reader. Accepting the small blind spot is the better bargain.

An alternative is to read the whole file twice and compare, or to take an advisory lock. The first doubles the reading of a long recording, and the second only works if the writer takes part, which an arbitrary recorder does not. An `fstat` on an open descriptor is cheap and needs nobody's cooperation.

The check has to come after a read to mean anything, so its place matters. I put it after the read of each block inside the parallel loop. If a write happens before some block is read, the check that follows that block sees it. If it happens after the last block has been read, the samples are already all from the earlier state. The header and the start of the samples are read before the loop, and since `n` is at least 1, some block check always follows them.

Working in blocks also answers the question of wasted effort. Today a part reads its entire range in one call, and a failure in one part does not stop the others. With blocks of `kSamplesARead`, which is 262144 samples or 512 KiB, each part looks at the shared flag before its next block. A recording of 3000000 samples handled as one part takes 12 blocks, so a change noticed in the second leaves ten unread. I rename the flag from `complete` to `intact`, because it now also turns false when all the bytes arrived but the file moved underneath.

For the burst search I read the start of the samples directly into `samples` and search it there before anything is converted. The loop then skips the part it already has: `std::clamp(lead, begin, next)` gives the first sample of a block that is still to be read. For the 10 second recording `lead` is 32768, so the first block of that part starts reading at sample 32768 but converts from sample 0. For a recording of 16000 samples `lead` is 16000, the block has nothing left to read, and `read_at` is asked for zero bytes. The check after it still runs.

The order of the buffer work needs care. The reservation now comes before the search, so a WAV that carries compressed audio costs a reservation that is then released. In return the separate 64 KiB buffer disappears. The pages are still allocated by several threads, but only from `lead` onwards, since the start has been written by then. The later `samples.resize(n)` keeps those first samples, and the reservation is larger than `n`, so nothing moves.

Byte order stays right as well. The search has to see the bytes as the file holds them, and it does, because both the swap on big-endian machines and the table lookup happen in the block loop afterwards. Each sample is converted exactly once, since the converted range of a block runs from `begin` to `next` whether or not its start was read earlier. For a file that nobody touches, the samples are therefore the same as today.

Tests should pin down the seams first: recordings of 32767, 32768 and 32769 samples, and one a little longer than 262144, each compared sample by sample with the expected conversion. A sync word in the last four bytes of the search window should still give `nullopt`. A writer racing the reader is hard to test reliably because of the clock tick, so I would test that case with a long file that another thread keeps extending, and accept either `nullopt` or samples that match one state of the file.

@@ -2,7 +2,9 @@
 // the file: a short dictation then never maps the FFmpeg libraries (well over
 // a hundred shared objects). Only one plain layout is taken on, so that the
 // samples are exactly what the FFmpeg road gives; anything else is left to
-// the decoders, which then report what they always reported.
+// the decoders, which then report what they always reported. So is a file
+// seen to be written to while it is read: the samples gathered from it might
+// belong to no single state of it.
 #include "features/audio/audio_file.h"
 #include "features/audio/audio_file_parts.h"
 
@@ -47,8 +49,30 @@
     return true;
 }
 
+// Whether the open file still is what `before` describes: the same length
+// and the same time of its last write. The change time is left out, since a
+// rename, a new link or a new mode moves it and leaves the bytes alone. A
+// write that keeps the length and falls in the same tick of the file
+// system's clock as the one before it goes unnoticed.
+bool unwritten_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether samples as the file holds them (not yet converted) contain the
+// mark of compressed audio carried as PCM, at any byte.
+bool carries_burst(std::span<const int16_t> raw) {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size_bytes());
+    return bytes.find(kBurstSync) != std::string_view::npos;
+}
+
 // A recording this long is read by more than one processor.
 constexpr std::size_t kSamplesAPart = std::size_t{1} << 20;
+// What a processor reads before it looks again whether the file has changed
+// or another part has given up.
+constexpr std::size_t kSamplesARead = std::size_t{1} << 18;
 
 // The FFmpeg road's conversion of every 16-bit value (by its bits): to a
 // float in [-1, 1) by 1/32768, then back to 16 bits by 32767 with
@@ -81,6 +105,8 @@
 std::optional<DecodedAudio> read_plain_wav(const std::string& path) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return std::nullopt;
+    // Taken before the first read; the samples count only as long as the file
+    // still matches it.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12) return std::nullopt;
     const auto file_size = static_cast<uint64_t>(st.st_size);
@@ -122,35 +148,46 @@
 
     const uint64_t data_start = pos + kChunkHeader;
     const std::size_t n = static_cast<std::size_t>((file_size - data_start) / 2);
-    // Compressed audio carried as PCM is looked for in the file's own bytes.
-    std::vector<unsigned char> lead(kBurstWindow);
-    const std::size_t lead_size = std::min(n * 2, kBurstWindow);
-    if (!read_at(fd.get(), lead.data(), lead_size, static_cast<off_t>(data_start))) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(lead.data()), lead_size).find(kBurstSync) != std::string_view::npos)
-        return std::nullopt;
-
     std::vector<int16_t> samples;
     // What the FFmpeg road reserves for the file's duration, so the trim
     // and the padding that follow find the same room.
     reserve_decoded(samples, static_cast<std::size_t>(static_cast<double>(n) / kTargetRate * kTargetRate * 1.01) + kTargetRate);
+    // The start of the samples is read once, into its place, so the bytes
+    // searched for compressed audio carried as PCM are the ones converted
+    // and handed back.
+    const std::size_t lead = std::min(n, kBurstWindow / 2);
+    samples.resize(lead);
+    if (!read_at(fd.get(), samples.data(), lead * 2, static_cast<off_t>(data_start)) || carries_burst(samples))
+        return std::nullopt;
     // A long recording is read and converted a part a processor, and the
-    // pages under it, which cost more than reading them, are allocated so too.
-    platform::for_each_part(n, 1, kSamplesAPart,
-                            [&](std::size_t begin, std::size_t end) { platform::allocate_pages(samples.data() + begin, (end - begin) * 2); });
+    // pages under it, which cost more than reading them, are allocated so too
+    // (those of the start are there already).
+    platform::for_each_part(n, 1, kSamplesAPart, [&](std::size_t begin, std::size_t end) {
+        begin = std::max(begin, lead);
+        if (begin < end) platform::allocate_pages(samples.data() + begin, (end - begin) * 2);
+    });
     samples.resize(n);
-    std::atomic<bool> complete = true;
+    // Each block is read first and the file looked at after it: a write that
+    // came before any of the reads is then seen by the look that follows.
+    std::atomic<bool> intact = true;
     platform::for_each_part(n, 1, kSamplesAPart, [&](std::size_t begin, std::size_t end) {
-        if (!read_at(fd.get(), samples.data() + begin, (end - begin) * 2, static_cast<off_t>(data_start + begin * 2))) {
-            complete = false;
-            return;
-        }
         const auto& converted = converted_samples();
-        for (int16_t& s : std::span<int16_t>(samples).subspan(begin, end - begin)) {
-            if constexpr (std::endian::native == std::endian::big) s = static_cast<int16_t>(std::byteswap(static_cast<uint16_t>(s)));
-            s = converted[static_cast<uint16_t>(s)];
+        while (begin < end && intact) {
+            const std::size_t next = std::min(end, begin + kSamplesARead);
+            const std::size_t from = std::clamp(lead, begin, next);  // the first sample not read yet
+            if (!read_at(fd.get(), samples.data() + from, (next - from) * 2, static_cast<off_t>(data_start + from * 2)) ||
+                !unwritten_since(fd.get(), st)) {
+                intact = false;
+                return;
+            }
+            for (int16_t& s : std::span<int16_t>(samples).subspan(begin, next - begin)) {
+                if constexpr (std::endian::native == std::endian::big) s = static_cast<int16_t>(std::byteswap(static_cast<uint16_t>(s)));
+                s = converted[static_cast<uint16_t>(s)];
+            }
+            begin = next;
         }
     });
-    if (!complete) return std::nullopt;
+    if (!intact) return std::nullopt;
 
     return finish_decoded(std::move(samples));
 }
